The clean-up of cached textures and the search for font faces are each spelled out several times in the SDL GUI. Freeing cached glyph and upload textures is repeated in the destructor and at the end of a pass, and the bold and regular face searches carry the same find-or-insert code. A fix to one copy can easily miss the others, and a missed one leaks a texture or repeats a fontconfig search. Please state these steps once, so that the rules for discarding entries are easy to read. Drawing, warnings and cache lifetimes must stay as they are.

Two pieces of cache bookkeeping are written out repeatedly here. The first is dropping entries that own an `SDL_Texture`: the entry leaves the map and its texture goes to `SDL_DestroyTexture`. The destructor does the destroying half in one loop for `glyphs` and another for `uploads`. `EndPass` does both halves for `glyphs`, again for `uploads`, and a third time for the glyphs of a font that is about to be closed.

The second piece is in `FontFor`. It looks up `{name, bold}` in `faces` and, when the key is missing, stores the result of `FontLibrary::ForName`. For a bold label it then does exactly the same with `{name, false}`, to learn whether the bold search ended at the regular face. The only comment explaining why an empty result is stored sits on the first copy, although the second copy depends on the same rule.

Nothing misbehaves today, so this is about maintenance. The predicates in `EndPass` mix three things: the rule for keeping an entry, the release of the texture and the return value that `std::erase_if` expects. For `glyphs` the rule is merely that the entry was not used in this pass, yet it takes seven lines, while `layouts` states the same rule in one. Forgetting the destroy call in such a predicate compiles without complaint and leaks a texture.

I want one function template, `EraseTextures`, which takes a cache and a predicate that says which entries are stale. It calls `std::erase_if`, destroys the texture of each entry that the predicate picks, and lets the others stay. The callers then state only their rule. The pairing of erasing with destroying lives in one body, so a caller of it cannot do one without the other.

It has to be a template in the anonymous namespace. `Upload` and `Glyphs` are private nested types of `SdlGui`, so a free function cannot name them, but a template can deduce the map type and use the public `Texture` member. A private member function would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. Wrapping each texture in a smart pointer with a deleter would also work, but that changes the declared entry types and reaches much further than this repetition deserves.

In `EndPass`, `glyphs` and `layouts` share one rule, so I name it once as `unused`: `LastPass` differs from `pass`. Layouts own no texture, so they keep using plain `std::erase_if` with that predicate. Uploads have a second reason to go, namely that their `Source` has expired. The present condition keeps an upload when `LastPass == pass && !Source.expired()`, and its negation is `unused(item) || Source.expired()`, which reads directly as the reason for removal.

Suppose `pass` is 7. A glyph entry stamped 6 fails the present equality test, so its texture is destroyed and the predicate returns true; under the new code `unused` returns true and `EraseTextures` does the same two things. An upload stamped 7 whose source has been freed fails the second half of the present condition and goes. In the new form `unused` is false but `expired()` is true, so it goes as well. An upload stamped 7 with a living source stays in both forms.

The glyph removal inside the font clean-up has one detail that matters, which is order. The layouts and glyphs keyed by `font` have to disappear before `TTF_CloseFont(font)`, because a font opened later could get the same address. The new call stays where the old one stands, between the erasure of the layouts and the closing of the font. Its predicate becomes `line.first.first == font`, the positive form of the present early return.

In the destructor I pass a predicate that always returns true. The visible difference is that `glyphs` and `uploads` are empty afterwards instead of holding dangling pointers until the members are destroyed. No one can observe that from outside, and the textures are still destroyed before the loop that closes the fonts. A plain loop would be equally short there, but using the same function means that a later change to how cached textures are released also reaches the destructor.

For the faces I add `FaceFor`, which takes the map, the name and the weight and returns a reference to the stored optional. The reason for keeping failed searches moves to it and now covers both calls. `FontFor` also copies the chosen `FontFace` today, because a later lookup may insert into `faces`. That caution is unnecessary: `std::map` does not invalidate references to its elements on insertion. A const reference is therefore enough, and I note the guarantee on `FaceFor`, since it would no longer hold if the cache became a vector or a flat map.

Take a bold label whose font name is "Example Sans", and suppose both searches return the path "/fonts/example.ttc" with index 2. At present the two lookups fill two entries, the paths and indexes match, and `synthetic` becomes true. With `FaceFor` the same two keys are filled in the same order and the same comparison gives true. If the regular search finds nothing, `regular` is empty, the comparison stops at its first operand and `synthetic` stays false, as now. For a label that is not bold there is still just one search, under `{name, false}`.

Existing tests should pass untouched, since callers go on using `BeginPass` and `EndPass` as before. What deserves pinning down is behaviour across passes on a software renderer: a label drawn, left out for one pass and drawn again should give the same pixels, and so should a texture that is freed and replaced by a new one between passes. A bold label followed by a regular one of the same size would exercise both face lookups. Destroying the GUI right after drawing, under a leak checker, would cover the destructor.

@@ -62,6 +62,30 @@
     return points;
 }
 
+// Removes the entries that `stale` picks from a texture cache and destroys their textures.
+template <class Cache, class Stale>
+void EraseTextures(Cache& cache, Stale stale) {
+    std::erase_if(cache, [&stale](const auto& item) {
+        if (!stale(item)) {
+            return false;
+        }
+        SDL_DestroyTexture(item.second.Texture);
+        return true;
+    });
+}
+
+using FaceCache = std::map<std::pair<std::string, bool>, std::optional<FontFace>>;
+
+// A search that found nothing is kept too, so fontconfig is asked once per name and weight. The
+// result stays valid when later searches insert, since a std::map never moves its elements.
+const std::optional<FontFace>& FaceFor(FaceCache& faces, const std::string& name, bool bold) {
+    auto face = faces.find({name, bold});
+    if (face == faces.end()) {
+        face = faces.emplace(std::pair{name, bold}, FontLibrary::ForName(name, bold)).first;
+    }
+    return face->second;
+}
+
 std::optional<GuiRect> Intersect(const GuiRect& a, const GuiRect& b) {
     const float left = std::max(a.X, b.X);
     const float top = std::max(a.Y, b.Y);
@@ -87,12 +111,9 @@
 // The renderer must still exist here, since the textures belong to it, and the fonts are closed
 // before TTF_Quit.
 SdlGui::~SdlGui() {
-    for (auto& [key, entry] : glyphs) {
-        SDL_DestroyTexture(entry.Texture);
-    }
-    for (auto& [key, entry] : uploads) {
-        SDL_DestroyTexture(entry.Texture);
-    }
+    const auto every = [](const auto&) { return true; };
+    EraseTextures(glyphs, every);
+    EraseTextures(uploads, every);
     for (auto& [key, entry] : fonts) {
         TTF_CloseFont(entry.Font);
     }
@@ -114,20 +135,11 @@
 }
 
 void SdlGui::EndPass() {
-    std::erase_if(glyphs, [this](auto& item) {
-        if (item.second.LastPass == pass) {
-            return false;
-        }
-        SDL_DestroyTexture(item.second.Texture);
-        return true;
-    });
-    std::erase_if(layouts, [this](const auto& item) { return item.second.LastPass != pass; });
-    std::erase_if(uploads, [this](auto& item) {
-        if (item.second.LastPass == pass && !item.second.Source.expired()) {
-            return false;
-        }
-        SDL_DestroyTexture(item.second.Texture);
-        return true;
+    const auto unused = [this](const auto& item) { return item.second.LastPass != pass; };
+    EraseTextures(glyphs, unused);
+    std::erase_if(layouts, unused);
+    EraseTextures(uploads, [&unused](const auto& item) {
+        return unused(item) || item.second.Source.expired();
     });
     std::erase_if(fonts, [this](auto& item) {
         // A font last used in pass 100 is closed at the end of pass 700.
@@ -139,13 +151,7 @@
         // again, so they are removed before it is closed.
         std::erase_if(layouts,
                       [font](const auto& layout) { return std::get<0>(layout.first) == font; });
-        std::erase_if(glyphs, [font](auto& line) {
-            if (line.first.first != font) {
-                return false;
-            }
-            SDL_DestroyTexture(line.second.Texture);
-            return true;
-        });
+        EraseTextures(glyphs, [font](const auto& line) { return line.first.first == font; });
         TTF_CloseFont(font);
         return true;
     });
@@ -234,12 +240,8 @@
 TTF_Font* SdlGui::FontFor(const LabelStyle& style, int pixels) {
     const std::string name = style.TextFont ? style.TextFont->Name() : std::string();
     const bool bold = style.Style == FontStyle::Bold;
-    // A search that found nothing is kept too, so fontconfig is asked once per name and weight.
-    auto face = faces.find({name, bold});
-    if (face == faces.end()) {
-        face = faces.emplace(std::pair{name, bold}, FontLibrary::ForName(name, bold)).first;
-    }
-    if (!face->second) {
+    const std::optional<FontFace>& face = FaceFor(faces, name, bold);
+    if (!face) {
         if (!fontWarned) {
             fontWarned = true;
             log.Warning("no installed font can draw the labels of \"" + name + "\"");
@@ -248,17 +250,11 @@
     }
     // Without a bold face of its own the regular face is emboldened.
     bool synthetic = false;
-    // Copied because the lookup below may insert into faces.
-    FontFace chosen = *face->second;
+    const FontFace& chosen = *face;
     if (bold) {
-        auto regular = faces.find({name, false});
-        if (regular == faces.end()) {
-            regular =
-                faces.emplace(std::pair{name, false}, FontLibrary::ForName(name, false)).first;
-        }
+        const std::optional<FontFace>& regular = FaceFor(faces, name, false);
         // If the bold search ended at the very face of the regular one, no bold face was found.
-        synthetic = regular->second && regular->second->Path == chosen.Path &&
-                    regular->second->Index == chosen.Index;
+        synthetic = regular && regular->Path == chosen.Path && regular->Index == chosen.Index;
     }
     // synthetic is part of the key because the bold style is set on the open font itself and would
     // otherwise show in regular labels of the same size.
